The cover over the game-over rescue only ever comes off. If a ready ad disappears while the panel is open, the rescue still looks available, and tapping it uses up the showing's one chance although no ad plays. If the ad front drops a running ad without reporting its end, the rescue ignores taps until the panel is opened again. Until the chance is used, the cover should follow ad readiness both ways. A tap with no ad ready should cost nothing and not be reported as a request. A dropped ad should give the rescue if the reward was earned, and otherwise leave the chance open.

The header of GameOverPanel promises that the rescue button is covered while no ad is ready, and that Update keeps the cover in step with the ads while the panel shows. The present Update keeps only half of that promise. It returns early when the rescue is not covered, so its one possible action on the cover is SetCovered(false). Once the cover is off, only the end of an ad puts it back within the same showing.

That matters because readiness is not permanent. AdManager::IsReadyReward answers for the current moment, and a loaded ad can probably expire or be withdrawn by its network while the player reads the loss text. The player then sees an open button with no ad behind it.

The tap makes this worse. OnClickAds checks that the panel is shown, the rescue offered, the cover off and no ad running, but it never asks whether an ad is ready. It calls m_OnRescueAsked and goes on to ShowReward. With none ready, ShowReward answers CancelPause before it returns. OnAdResult cannot tell that answer from a skipped ad, so it sets m_bAdFinished and covers the rescue. The single chance of this game over is gone, and analytics has counted a request for an ad that never played.

The second hole concerns m_bAdRunning. It goes back to false when the end of the ad is reported, when the panel is closed or opened again, or when the pending ad is ignored. The ad front documents two ways in which no result arrives: a replaced front reports nothing more for its old showing, and a new showing replaces the callback of the previous one. In either case the flag stays true, Update returns on its first condition, and every tap is refused as a second tap. Nothing on the panel explains why the button is dead.

Both problems come from the same place. The standing of the rescue is worked out separately in ShowPanel, OnClickAds and Update from different combinations of flags, and each combination leaves something out. I want one answer to the question of where the rescue stands, so I name five states: not offered, waiting for an ad, ready, ad running and spent. A small function derives the state from the offer, the two ad flags and, last of all, the readiness of the ads.

The order inside that function is deliberate. IsReadyReward also starts loading wherever nothing is loading, so it should be asked only when its answer decides the state. A rescue that is not offered, has its ad running or is already spent returns before the question. This matches ShowPanel today, which asks about readiness only when there is an offer.

The state is computed on demand and not stored. The existing flags already hold everything that has to be remembered, and a stored copy would be one more thing to keep consistent. It also keeps the change inside this source file, because the class declaration needs no new member. A second function says which states need the cover: all except ready and running. The rescue stays uncovered during an ad, as it does now, because the tap handler already refuses a second request.

In OnClickAds the cover is still checked first, so a covered rescue refuses the tap exactly as before. After that I ask for the state at the moment of the tap, because the cover is only as fresh as the last Update. If the state is not ready, the handler sets the cover that the state calls for and returns before m_OnRescueAsked. No flag changes, so the chance is kept and Update can lift the cover later.

Here is the example with values. The panel opens with offer true and an ad ready, the ad disappears, and the player taps. Under the present lines the cover is off, m_OnRescueAsked fires once, CancelPause comes back inside the call, and m_bAdFinished is true. A new ad a moment later changes nothing, since Update stops at m_bAdFinished. Under the new lines the next Update finds the waiting state and covers the rescue. A tap that comes before that Update covers it as well and asks for nothing. When an ad is ready again, the cover lifts and the player still has the chance.

For the lost ad, AdManager::IsShowing is the right signal, because it stays true until CancelPause has been reported. If m_bAdRunning is true in Update while the front has no showing, no end can reach this panel any more. I prefer that to a timeout, which would need a guessed duration and could cut off a long ad that is still playing. When another showing has taken over the callback, IsShowing stays true until that one ends, so the panel recovers a little later but still recovers.

What happens next depends on whether the reward had arrived. Say the front is replaced mid-ad. With m_bRewarded true, the player has kept their side of the deal, so Update calls Rescue. With m_bRewarded false, Update calls IgnorePendingAd, which clears m_bAdRunning and makes a very late answer stale, and then it evaluates the state again in the same frame. Today both cases end with m_bAdRunning stuck at true. An end that the front does report still spends the chance, so skipping an ad does not buy a second try.

One visible consequence is that m_OnRescueReady can now come more than once per showing, because it fires each time Update lifts the cover. The header describes it as the signal that the offered rescue can be tapped, and a glow on a button that has just become usable again fits that. The comment in ShowPanel that promises at most one call has to change. The call in ShowPanel itself stays after Open and the loss text. It is still worth checking that the scene's handler tolerates a repeat.

Update now asks about readiness on every frame while an unused rescue is uncovered, whereas before it did so only while covered. The covered case already ran at that rate, so I expect no new kind of load. Update also touches the cover only when the wanted value differs from the current one, which avoids needless activity changes in the scene.

Tests should cover readiness going away and coming back during one showing, with the cover following both times and m_OnRescueReady called on the return. They should cover a tap made after readiness is lost but before a frame runs: covered, no request reported, and a later ad still able to rescue. Replacing the front mid-ad needs two cases, one with the reward already reported and one without. Finally, a skipped ad must stay covered even when another ad is ready.

@@ -3,7 +3,9 @@
  * by watching a rewarded ad. Create builds the widgets, ShowPanel decides whether the rescue is
  * offered, OnClickAds starts the ad, and OnAdResult leads to Rescue once the reward and the end of
  * the ad have both been reported. The counter m_iShowing ties an ad result to the request it
- * belongs to, so late answers are dropped. Update uncovers the rescue when an ad becomes ready.
+ * belongs to, so late answers are dropped. Update keeps the cover over the rescue in step with the
+ * ads, on and off, until the rescue is spent, and settles an ad whose end can no longer be
+ * reported.
  */
 #include "screens/GameOverPanel.h"
 
@@ -34,6 +36,40 @@
 // Wide enough for the rescue's label on one line in every language.
 constexpr float kButtonWidth = 820.0f;
 
+// Where the rescue of one showing stands. A showing allows one ad: once the end of that ad has
+// been reported, the rescue is spent until the next ShowPanel.
+enum class RescueState {
+    NotOffered,
+    WaitingForAd,  // offered, but no ad can be shown right now
+    Ready,         // a tap shows an ad
+    AdRunning,
+    Spent,
+};
+
+// The ads are asked last, and only when their answer decides, because the question itself also
+// starts loading.
+RescueState FindRescueState(bool offered, bool adRunning, bool adFinished) {
+    if (!offered) return RescueState::NotOffered;
+    if (adRunning) return RescueState::AdRunning;
+    if (adFinished) return RescueState::Spent;
+    return AdManager::IsReadyReward() ? RescueState::Ready : RescueState::WaitingForAd;
+}
+
+// Whether the cover lies over the rescue in this state. It stays off while an ad runs, since
+// OnClickAds refuses a second tap by itself; the end of the ad puts it on.
+bool NeedsCover(RescueState state) {
+    switch (state) {
+        case RescueState::Ready:
+        case RescueState::AdRunning:
+            return false;
+        case RescueState::NotOffered:
+        case RescueState::WaitingForAd:
+        case RescueState::Spent:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 GameOverPanel& GameOverPanel::Create(ek::GameObject& canvasObject) {
@@ -52,7 +88,8 @@
     // as well; hiding only the button would leave the cover behind.
     ek::GameObject& rescueSlot = *rescue.gameObject().Parent();
     panel.buttonSeeAds = &rescueSlot;
-    // The cover takes the taps meant for the rescue while no ad is ready.
+    // The cover takes the taps meant for the rescue while no ad is ready and after the rescue is
+    // spent; NeedsCover says when it is on.
     ek::GameObject& cover =
         ui::CreatePanel(rescueSlot, "PanelHideAds", ui::Layout::Fill(), palette::kNoAdCover, 26.0f)
             .gameObject();
@@ -90,17 +127,26 @@
         offer = false;
     }
     if (ek::GameObject* rescue = buttonSeeAds.Get()) rescue->SetActive(offer);
-    SetCovered(!offer || !AdManager::IsReadyReward());
+    const RescueState state = FindRescueState(offer, m_bAdRunning, m_bAdFinished);
+    SetCovered(NeedsCover(state));
     panel->Open();
     if (TextOnRestartLevel* text = whatLooseText.Get()) text->Init();
-    // Update acts only on a covered rescue, so this callback comes at most once per showing,
-    // either here or there.
-    if (offer && !IsRescueCovered() && m_OnRescueReady) m_OnRescueReady();
+    // A rescue that opens uncovered is announced here, once the panel is up. Update announces it
+    // each time it lifts the cover later, so a showing can see this callback more than once.
+    if (state == RescueState::Ready && m_OnRescueReady) m_OnRescueReady();
 }
 
 void GameOverPanel::OnClickAds() {
-    // The m_bAdRunning test stops a second tap from requesting another ad while one is running.
-    if (!IsShown() || !IsRescueOffered() || IsRescueCovered() || m_bAdRunning) return;
+    if (!IsShown() || IsRescueCovered()) return;
+    // The cover is only as fresh as the last Update, so the state is worked out again for the tap.
+    // With no ad ready, ShowReward would report an end at once and spend the rescue on nothing;
+    // the cover goes on instead, and Update lifts it when an ad is there. The same test stops a
+    // second tap from requesting another ad while one is running.
+    const RescueState state = FindRescueState(IsRescueOffered(), m_bAdRunning, m_bAdFinished);
+    if (state != RescueState::Ready) {
+        SetCovered(NeedsCover(state));
+        return;
+    }
     if (m_OnRescueAsked) m_OnRescueAsked();
     m_bRewarded = m_bAdFinished = false;
     m_bAdRunning = true;
@@ -127,6 +173,8 @@
     if (result == ResultOfAdv::Rewarded) {
         m_bRewarded = true;
     } else {
+        // Only an end reported here spends the rescue. An ad that goes away without a report is
+        // settled by Update.
         m_bAdFinished = true;
         m_bAdRunning = false;
         SetCovered(true);
@@ -157,11 +205,28 @@
 }
 
 void GameOverPanel::Update() {
-    // A cover put up because no ad was ready lifts once one is; after an ad it stays.
-    if (m_bAdRunning || m_bAdFinished || !IsRescueOffered() || !IsRescueCovered()) return;
-    if (!AdManager::IsReadyReward()) return;
-    SetCovered(false);
-    if (m_OnRescueReady) m_OnRescueReady();
+    // The panel waits for an end, but the ad front has no showing any more: it was replaced, or
+    // another showing took over the callback. No report will come, and waiting on would leave the
+    // rescue refusing every tap.
+    if (m_bAdRunning && !AdManager::IsShowing()) {
+        spdlog::warn("GameOverPanel: an ad went away without reporting its end");
+        // The reward was reported before the ad was lost, so the player has earned the rescue.
+        if (m_bRewarded) {
+            Rescue();
+            return;
+        }
+        // Without a reward the rescue stays unspent. The new number drops the lost ad's result,
+        // should it arrive after all.
+        IgnorePendingAd();
+    }
+
+    // An unspent rescue is covered exactly while no ad is ready: an ad that is no longer there
+    // puts the cover back, and the next one lifts it. After a reported end the cover stays.
+    const RescueState state = FindRescueState(IsRescueOffered(), m_bAdRunning, m_bAdFinished);
+    const bool covered = NeedsCover(state);
+    if (covered == IsRescueCovered()) return;
+    SetCovered(covered);
+    if (state == RescueState::Ready && m_OnRescueReady) m_OnRescueReady();
 }
 
 bool GameOverPanel::IsShown() const {
